The `tern run` tests promise to hold the report's numbers against the cores called directly. For the channel-correcting receivers, though, that direct comparison does not exist: the direct chain stops at the ten modules' decoders. A wrong receiver setting, or an estimate scored against the wrong channel, could therefore go unnoticed.

Please have the tests check the `lmmse` and `turbo` results in the report, and the channel estimate on faded bursts, against independently computed values. Also cover these receivers in the chain library, both with their own estimate and with the true channel, as well as noise alone and a missing frame lock.

The purpose of `DirectChain` is to compute what the report should say without going through the command line. Today it walks from `ternSend` to `ternDecode`, keeps the decoded bits for hard and for soft decisions, and ends there. The timing output, which is the input of the channel-correcting receivers, is only a local variable of the constructor, and the fading gains are dropped as soon as `AwgnOut` is taken from the channel's result. A test that wants to repeat the `lmmse` or `turbo` receiver has nothing to start from.

This matters because those receivers take more settings than the ten modules do. `ternReceive` needs the equaliser name, the number of passes, the shaping record and the waveform record, and the chain has to hand each of them over correctly. If the pass count were lost on the way, the receiver would still decode something and the report would still look plausible. Only a comparison with the same receiver called on the same symbols exposes such a mistake.

I keep `DirectChain` as the one independent path and extend it, instead of writing a second fixture. It gains the waveform record, the shaping record, `N0`, the gains `raios` and the timing output as members. The constructor's parameters stay as they are, so the existing constructions remain valid. The shaping record, which is spelled out three times from the channel on today, is built once.

The receivers themselves become member functions rather than further constructor steps. Many bursts in this file do not need them, and a turbo receiver is probably the most expensive part of a chain. One function lets the receiver estimate the channel, and the other gives it the true channel. Both set only the equaliser name and the pass count and leave `doppler` and `tracking` at the defaults of `VarReceiver`. I take those defaults to be what the chain uses too, because `EqualizerChoice` offers no field for either of them.

The true channel needs the delay of the second path. I could write 192 samples for "ruim" at 5 samples per symbol, but the signal already carries that number: the channel lengthens the signal by the path delay. So `received.size() - shaped.size()` gives 192 for "ruim" and 0 for noise alone, and the helper needs no table of conditions. The gains come from the same `ternFade` call that gives the received samples, so they belong to the very burst being decoded.

For the report I compare the receiver's name, the total and wrong information bits, and for `turbo` also the number of passes that ran. Before counting, the helper asserts that the direct decisions are as long as the payload. `differences` indexes both columns up to the length of the first one, so a short second column would be read past its end.

The channel estimate gets its own comparison: the normalised error, its value in decibels, the true noise variance and the estimated one. These are floating-point results that have passed through JSON text, so I use a relative tolerance of 1e-9 for the normalised error and the estimated noise variance instead of exact equality. That is far tighter than any difference a wrong setting would plausibly cause, and it does not depend on the last digit of the printed number.

Bit errors alone would be a weak check, because a good receiver may leave none and two zeros agree whatever happened. I therefore run the main comparison on "ruim" at Es/N0 10 dB, where `N0` is 0.1, and check the estimate beside the bits. The estimated noise and the error ratio are not zero in practice, so they tell one configuration from another even when both decode without error. The runs are `lmmse`, `turbo` with 1 pass and `turbo` with 3 passes, all on one direct burst.

The existing fading burst at 25 dB takes the default equaliser and says nothing about it, so it is a natural place for the same two comparisons. The noise-only burst is run with `--equalizer none`. I run it a second time with `turbo`, compare the receiver, and require that the ten modules' information-bit counts are the same in both reports. I leave the report's channel estimate out of the noise-only case and test the true channel through the library there.

Perfect channel knowledge is something `runChain` offers through `EqualizerChoice`, so I test it at the library level. One run asks for both receivers with both kinds of knowledge, and each of the four decision columns must equal the direct call. A second run asks only for `lmmse` with the true channel, and the three other receivers must then stay empty. This pins down that the choices are independent of each other.

The frame lock may settle on either path, and the true channel has to follow it. With the pulse delay of 6 symbols and 5 samples per symbol, the direct path starts at sample 61. If the lock gives 61, the path delays are 0 and 38.4 symbols. If it gives 253, they are -38.4 and 0. I write the expectation for the first delay from `start[0]` and require 38.4 symbols between the paths, so the test holds in both cases without assuming which path wins.

Noise alone is the degenerate channel: one path of gain 1 with no delay. For the burst at 5 dB with payload seed 21 and channel seed 11 the lock lies at 61, so the delay is exactly the expected 0. The estimate carried by the receiver with perfect knowledge must then score an error of 0 against that channel, up to 1e-12.

The silent burst finds no preamble, and its test stops today at the decoders, where all 3264 information bits count as lost. I repeat the reception with both channel-correcting receivers chosen. Their decisions must be empty, and each must count 3264 errors of 3264, because a receiver that never ran must not look error-free. The estimate error is 1 in that case, which is what `estimateError` documents for a run without a frame lock.

None of this changes what the program does, and the checks already in the file stay as strict as they are. `N0` was computed late in the constructor for soft detection. It now comes from the same expression at the start, so the soft decisions are the same. The opening comment has to mention the receivers and the estimate, because it describes which numbers the file compares.

@@ -1,7 +1,8 @@
 // `tern run`: the report's numbers (symbols, coded bits, information bits
-// decoded from hard and from soft decisions) against the cores called
-// directly, the stage sizes against the chain's length rules, and the clean
-// stop on Ctrl-C.
+// decoded from hard and from soft decisions, and the channel-correcting
+// receivers' bits and channel estimate) against the cores called directly,
+// the stage sizes against the chain's length rules, and the clean stop on
+// Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 #include "cli/inputs.hpp"
 #include "cli/stop.hpp"
 #include "cli_harness.hpp"
+#include "equalize/estimate.hpp"
+#include "equalize/receiver.hpp"
 #include "filters/filters.hpp"
 #include "gateway/random.hpp"
 #include "receive/receive.hpp"
@@ -28,16 +31,23 @@
 
 // What the host script computes, written out stage by stage here.
 struct DirectChain {
+    Milstd m;
+    VarShapping shaping;
+    double N0 = 0;  // the true noise variance per symbol
     SendOut send;
+    ComplexMatrix raios;  // the channel's path gains per sample; empty for noise alone
     ComplexColumn shaped, received, matched;
     RealColumn start;
+    ComplexColumn symbols;  // the timing output
     RealColumn bits;  // demodulated, before deinterleaving
     RealColumn unweaved;
     RealColumn decodedHard, decodedSoft;  // information bits
 
     DirectChain(const VarMilstd& c, double beta, double D, double Ns, const std::string& model, double esno,
                 double channelSeed) {
-        const Milstd m = ternSetup(c);
+        m = ternSetup(c);
+        shaping = VarShapping{beta, D, Ns};
+        N0 = std::pow(10.0, -esno / 10);
         Mt19937Source random;
         send = ternSend(m, c.nFrames, c.seed, random);
         shaped = ternShape(send.MultiplexOut, beta, D, Ns).out;
@@ -52,21 +62,45 @@
             for (std::size_t i = 0; i < shaped.size(); ++i)
                 received.push_back(shaped[i] + sigma * Complex(zr[i], zi[i]));
         } else {
-            received =
-                ternFade(shaped, VarWatterson{model, esno, channelSeed}, VarShapping{beta, D, Ns}, random).AwgnOut;
+            const FadeOut fade = ternFade(shaped, VarWatterson{model, esno, channelSeed}, shaping, random);
+            raios = fade.raios;
+            received = fade.AwgnOut;
         }
         matched = ternMatch(received, beta, D, Ns).out;
-        start = ternFrameLock(matched, m, VarShapping{beta, D, Ns});
+        start = ternFrameLock(matched, m, shaping);
         if (start.empty()) return;
-        const auto symbols = ternTiming(matched, start[0], VarShapping{beta, D, Ns}).out;
+        symbols = ternTiming(matched, start[0], shaping).out;
         const ComplexColumn data = ternSplit(symbols, m).out;
         bits = ternDetect(data, m).DemapOut;
         unweaved = ternUnweave(bits, m).out;
         RealColumn antipodal;
         for (double b : unweaved) antipodal.push_back(b == 0 ? 1.0 : -1.0);
         decodedHard = ternDecode(antipodal, m).DecodOut;
-        const double N0 = std::pow(10.0, -esno / 10);
         decodedSoft = ternDecode(ternUnweave(ternSoftDetect(data, m, N0).LLROut, m).out, m).DecodOut;
+    }
+
+    // Beyond the host script: a channel-correcting receiver on the timing
+    // output, with its own channel estimate or given the true channel. Only
+    // for a burst with a frame lock.
+    ReceiveOut corrected(const std::string& equalizer, double passes) const {
+        return ternReceive(symbols, m, shaping, receiverOf(equalizer, passes));
+    }
+    ReceiveOut correctedPerfectly(const std::string& equalizer, double passes) const {
+        return ternReceive(symbols, m, shaping, receiverOf(equalizer, passes), truth());
+    }
+
+    // The channel the burst met. The second path lengthens the signal by its
+    // delay, so the lengths before and after the channel give that delay.
+    ChannelEstimate truth() const {
+        const double pathDelay = static_cast<double>(received.size() - shaped.size());
+        return trueChannel(raios, pathDelay, start[0], shaping, symbols.size(), N0);
+    }
+
+    static VarReceiver receiverOf(const std::string& equalizer, double passes) {
+        VarReceiver receiver;
+        receiver.equalizer = equalizer;
+        receiver.passes = passes;
+        return receiver;
     }
 
     static std::uint64_t differences(const RealColumn& a, const RealColumn& b, std::size_t group) {
@@ -79,6 +113,32 @@
         return wrong;
     }
 };
+
+// The report's channel-correcting receiver against `own`, the same receiver
+// called directly on the timing output of `direct`.
+void expectReceiver(const nlohmann::json& report, const DirectChain& direct, const std::string& equalizer,
+                    const ReceiveOut& own) {
+    const RealColumn& payload = direct.send.BitInCodIn;
+    ASSERT_EQ(own.DecodOut.size(), payload.size());
+    const auto& e = report["equalizer"];
+    EXPECT_EQ(e["name"], equalizer);
+    EXPECT_EQ(e["informationBits"]["total"], payload.size());
+    EXPECT_EQ(e["informationBits"]["errors"], DirectChain::differences(payload, own.DecodOut, 1));
+    if (equalizer == "turbo") {
+        EXPECT_EQ(e["passesRun"].get<double>(), own.passes);
+    }
+}
+
+// The report's channel estimate against the one `own` ended with, scored
+// against the channel the burst of `direct` met.
+void expectEstimate(const nlohmann::json& report, const DirectChain& direct, const ReceiveOut& own) {
+    const double nmse = channelError(own.estimate, direct.truth(), direct.shaping);
+    const auto& c = report["channelEstimate"];
+    EXPECT_NEAR(c["nmse"].get<double>(), nmse, 1e-9 * nmse);
+    EXPECT_NEAR(c["errorDb"].get<double>(), 10 * std::log10(nmse), 1e-6);
+    EXPECT_DOUBLE_EQ(c["N0"]["true"].get<double>(), direct.N0);
+    EXPECT_NEAR(c["N0"]["estimated"].get<double>(), own.estimate.N0, 1e-9 * own.estimate.N0);
+}
 
 TEST(Run, NoiseOnlyReportMatchesTheCoresAndTheRules) {
     const auto r = runJson({"--mode", "ultrashort", "--channel", "awgn", "--esno", "5", "--channel-seed", "11",
@@ -132,6 +192,13 @@
     EXPECT_EQ(r["burstSymbols"], M);
     EXPECT_DOUBLE_EQ(r["airSeconds"].get<double>(), M / 19200.0);
     EXPECT_GT(r["speedUp"].get<double>(), 0);
+
+    // The same burst with the turbo receiver beside the ten modules' one,
+    // whose own numbers stay as they are.
+    const auto both = runJson({"--mode", "ultrashort", "--channel", "awgn", "--esno", "5", "--channel-seed", "11",
+                               "--seed", "21", "--equalizer", "turbo", "--passes", "3"});
+    expectReceiver(both, direct, "turbo", direct.corrected("turbo", 3));
+    EXPECT_EQ(both["informationBits"], info);
 }
 
 TEST(Run, FadingReportAndItsNoiseOnlyReference) {
@@ -153,6 +220,10 @@
     EXPECT_EQ(r["reference"]["informationBits"]["hard"]["errors"], 0);
     EXPECT_EQ(r["reference"]["informationBits"]["soft"]["errors"], 0);
     EXPECT_EQ(r["reference"]["informationBits"]["soft"]["total"], 3264);
+    // The default receiver beside the ten modules: three turbo passes.
+    const ReceiveOut turbo = faded.corrected("turbo", 3);
+    expectReceiver(r, faded, "turbo", turbo);
+    expectEstimate(r, faded, turbo);
     // The path delay of "ruim" at 5 samples per symbol, 192 samples, lengthens the signal.
     EXPECT_EQ(r["stages"][3]["name"], "fade");
     EXPECT_EQ(r["stages"][3]["size"], r["stages"][2]["size"].get<std::size_t>() + 192);
@@ -176,6 +247,80 @@
                   std::string::npos)
             << o.err;
     }
+}
+
+// Each channel-correcting receiver of the report, on a faded burst with a
+// good deal of noise, against the same receiver called directly.
+TEST(Run, ChannelCorrectingReceiversMatchTheCores) {
+    const DirectChain direct(VarMilstd{"ultrashort", 1, 0, 9, 7, 1, 8}, 0.35, 6, 5, "ruim", 10, 9);
+    ASSERT_EQ(direct.start.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> choices{{"lmmse", "0"}, {"turbo", "1"}, {"turbo", "3"}};
+    for (const auto& [equalizer, passes] : choices) {
+        SCOPED_TRACE(equalizer + ", passes " + passes);
+        const auto r = runJson({"--mode", "ultrashort", "--channel", "ruim", "--esno", "10", "--seed", "8",
+                                "--channel-seed", "9", "--equalizer", equalizer, "--passes", passes});
+        const ReceiveOut own = direct.corrected(equalizer, std::stod(passes));
+        EXPECT_EQ(r["frameLock"]["sample"], direct.start[0]);
+        expectReceiver(r, direct, equalizer, own);
+        expectEstimate(r, direct, own);
+        if (equalizer == "turbo") {
+            EXPECT_EQ(r["equalizer"]["passes"].get<double>(), std::stod(passes));
+        }
+    }
+}
+
+// The chain library's receivers, with their own estimate and with the true
+// channel: the direct calls' decisions, and only the receivers asked for.
+TEST(Run, ChainReceiversOnTheirOwnAndOnTheTrueChannel) {
+    const ChainInputs inputs{VarMilstd{"ultrashort", 1, 0, 9, 7, 1, 8}, VarShapping{0.35, 6, 5},
+                             VarWatterson{"ruim", 10, 9}};
+    const DirectChain direct(inputs.varmilstd, 0.35, 6, 5, "ruim", 10, 9);
+    ASSERT_EQ(direct.start.size(), 1u);
+    Mt19937Source random;
+    const ChainRun run =
+        runChain(direct.m, inputs, random, DecoderChoice{}, EqualizerChoice{true, true, 3, true, true});
+    ASSERT_EQ(run.rx.frameStart, direct.start);
+    EXPECT_TRUE(run.rx.timing.out == direct.symbols);
+    const ReceiveOut lmmse = direct.corrected("lmmse", 3);
+    EXPECT_TRUE(run.rx.lmmse.DecodOut == lmmse.DecodOut);
+    EXPECT_TRUE(run.rx.turbo.DecodOut == direct.corrected("turbo", 3).DecodOut);
+    EXPECT_TRUE(run.rx.lmmsePerfect.DecodOut == direct.correctedPerfectly("lmmse", 3).DecodOut);
+    EXPECT_TRUE(run.rx.turboPerfect.DecodOut == direct.correctedPerfectly("turbo", 3).DecodOut);
+
+    // The true channel: two paths 192 samples apart, placed from the lock.
+    const ChannelEstimate truth = trueChannelOf(run, inputs);
+    ASSERT_EQ(truth.delays.size(), 2u);
+    EXPECT_NEAR(truth.delays[0], (61 - direct.start[0]) / 5, 1e-9);
+    EXPECT_NEAR(truth.delays[1] - truth.delays[0], 192 / 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(truth.N0, direct.N0);
+    EXPECT_NEAR(channelError(truth, direct.truth(), direct.shaping), 0, 1e-12);
+    EXPECT_NEAR(estimateError(run, inputs, run.rx.lmmse.estimate),
+                channelError(lmmse.estimate, direct.truth(), direct.shaping), 1e-12);
+    EXPECT_NEAR(estimateError(run, inputs, run.rx.turboPerfect.estimate), 0, 1e-12);
+
+    // One receiver with the true channel only: the others stay empty.
+    const ChainRun one =
+        runChain(direct.m, inputs, random, DecoderChoice{}, EqualizerChoice{true, false, 3, false, true});
+    EXPECT_TRUE(one.rx.lmmsePerfect.DecodOut == run.rx.lmmsePerfect.DecodOut);
+    EXPECT_TRUE(one.rx.lmmse.DecodOut.empty());
+    EXPECT_TRUE(one.rx.turbo.DecodOut.empty());
+    EXPECT_TRUE(one.rx.turboPerfect.DecodOut.empty());
+}
+
+TEST(Run, NoiseAloneIsOnePathOfUnitGain) {
+    const ChainInputs inputs{VarMilstd{"ultrashort", 1, 0, 9, 7, 1, 21}, VarShapping{0.35, 6, 5},
+                             VarWatterson{kAwgn, 5, 11}};
+    Mt19937Source random;
+    const ChainRun run = runChain(ternSetup(inputs.varmilstd), inputs, random, DecoderChoice{},
+                                  EqualizerChoice{true, false, 3, false, true});
+    ASSERT_EQ(run.rx.frameStart.size(), 1u);
+    EXPECT_EQ(run.rx.frameStart[0], 61);
+    const ChannelEstimate truth = trueChannelOf(run, inputs);
+    ASSERT_EQ(truth.delays.size(), 1u);
+    EXPECT_NEAR(truth.delays[0], 0, 1e-12);
+    ASSERT_EQ(truth.gains.cols, 1u);
+    for (const Complex& g : truth.gains.data) ASSERT_EQ(g, Complex(1, 0));
+    EXPECT_NEAR(estimateError(run, inputs, run.rx.lmmsePerfect.estimate), 0, 1e-12);
 }
 
 // The turbo receiver beside the ten modules' one, on a burst the
@@ -266,6 +411,20 @@
     const ErrorCount info = informationBitErrors(send, rx.decodeSoft);
     EXPECT_EQ(info.total, 3264u);
     EXPECT_EQ(info.errors, 3264u);
+    // Nor do the channel-correcting receivers run, and an estimate that was
+    // never made scores an error of 1.
+    ChainRun silent;
+    silent.send = send;
+    silent.rx = receive(ComplexColumn(5 * 2000, Complex(0, 0)), m, VarShapping{0.35, 1, 5}, &stages, DecoderChoice{},
+                        1, EqualizerChoice{true, true, 3, true, false});
+    EXPECT_TRUE(silent.rx.frameStart.empty());
+    for (const ReceiveOut* unrun : {&silent.rx.lmmse, &silent.rx.turbo}) {
+        EXPECT_TRUE(unrun->DecodOut.empty());
+        const ErrorCount missing = informationBitErrors(send, *unrun);
+        EXPECT_EQ(missing.total, 3264u);
+        EXPECT_EQ(missing.errors, 3264u);
+    }
+    EXPECT_EQ(estimateError(silent, defaultInputs(), silent.rx.turbo.estimate), 1.0);
 }
 
 TEST(Run, ErrorCountsComparePrefixesGroupByGroup) {
